The starting values of the system monitor and the TCP/IP command prompt assume a terminal that can provide what they ask for. When the key column is as wide as the screen or wider, or when there is no screen, the monitor starts with a zero or negative width. When a large model with a screen wider than 320 pixels does not accept font 2, the prompt gets no default font. In these cases both panels should start with values that the terminal can provide. Terminals that already suit the defaults must keep the values they get today.

TakeScreenDefaults places the monitor at the origin and sets m_xSize to CurrentScreenWidth() - keyColumn and m_ySize to CurrentScreenHeight(). The subtraction has no lower bound, so the result is only a usable width while the screen is wider than the key column. The comment above the function says that position and size are set even without a current terminal, and that is where the bound matters most. CurrentScreenWidth answers 1 when there is no terminal or no screen, so any real key column makes the width negative.

TakeModelDefaults has a similar weakness with the font. It chooses index 2 for a large model on a screen wider than 320 pixels and index 1 otherwise, and makes a single call to SetFontByIndex. That function answers a bool that tells whether the model could set the font, and the present code drops it. If a wide model refuses index 2, m_Font keeps whatever it held before, although font 1 may well be available. The prompt's width and height probably depend on the font through the codec, so a leftover font can also affect its size on the screen.

Both problems have the same cause: a fixed default is requested and nobody checks that the terminal can provide it. I therefore treat them as one change and put the two rules into small file-local helpers next to each other. The members, signatures and header stay as they are. The codecs that probably call these functions for new objects keep calling them in the same way and get the fallback without any work of their own.

For the monitor I have to decide what width to use when the key column leaves no room. Clamping to 1 would give a legal but useless strip on a real narrow screen. Using the whole screen width gives a panel that can be seen and moved, at the cost of overlapping the key column, which does not fit beside anything on such a screen anyway. It also agrees with the height, which is already the full height of the screen. Without a screen the helper gives width 1, and CurrentScreenHeight answers 1 in that case too, so the size is at least consistent.

Some values make this concrete. On a 320 by 240 screen with a key column of 43, the width is 277 now and stays 277. On a screen 40 pixels wide with the same column, the present line stores -3, and the new rule stores 40. Without a terminal the present line stores 1 - 43, which is -42, and the new rule stores 1. The boundary is a column exactly as wide as the screen: today that gives 0, and it must count as no room, so the helper compares keyColumn < screenWidth strictly. A screen 44 pixels wide still gives 1, as the subtraction does now.

For the font, the fallback goes in one direction only. A wide large model asks for font 2 first and asks for font 1 only if that call answers false. Take a large model with a 640-pixel screen: if it accepts index 2, the result is the same as today. If it refuses index 2, m_Font is left without a default today, and under the new rule it receives font 1. A large model exactly 320 pixels wide and every small model go straight to font 1, so the strict comparison with 320 keeps its meaning.

I considered choosing the font by whether the prompt's window fits the screen, since GetWidth and GetHeight could answer that. I decide against it, because it would change the defaults on terminals that work today and would make them depend on the codec's frame and character sizes. Reacting to the model's own refusal is narrower and uses an answer the code already receives. Reducing the 40 columns or 10 rows is out for the same reason.

The font indexes 1 and 2 and the 320-pixel limit become named constants, because the helper and the caller now share that rule. The comments need care as well: the one on the font must mention the refused font 2, and the one on the monitor must explain the narrow-screen case. If a model refuses font 1 too, there is nothing further to try, and the rest of the defaults are set regardless, as they are now.

Tests should pin the monitor's width for a column narrower than, equal to and wider than the screen, and for no terminal at all. For the prompt, a terminal model wider than 320 pixels that answers false for index 2 and true for index 1 should leave font 1 in the object. The same model accepting index 2 should leave font 2. The existing calls with a real model should give the same values as before, which is worth confirming by running them, since I am assuming that SetFontByIndex answers true whenever it sets the font.

@@ -4,6 +4,10 @@
  * written straight into the panel's members. The prompt stores its rows and columns but no width
  * or height of its own here: both are asked of the current codec on each call, so they follow the
  * codec in use.
+ *
+ * A terminal need not be able to give what the defaults ask for. Where the key column leaves the
+ * monitor no room, or the terminal refuses the prompt's larger font, the panel falls back to a
+ * value that is usable there; the two rules stand together at the top of the file.
  */
 #include "model/blocks/graphic/TerminalPanels.h"
 
@@ -11,6 +15,31 @@
 
 JV_IMPLEMENT_DATA_CLASS(DGrSysMonitor)
 JV_IMPLEMENT_DATA_CLASS(DGrTCPIPCmdPrompt)
+
+// ------------------------------------------------------- fallbacks of the defaults
+
+namespace {
+
+// The command prompt's fonts, as indexes of the terminal's font list.
+constexpr int kPromptFont = 1;
+constexpr int kWidePromptFont = 2;
+// A large model asks for the wide font only on a screen wider than this, in pixels.
+constexpr int32_t kWideScreenAbove = 320;
+
+// The width of the monitor beside the key column. A column as wide as the screen or wider leaves
+// no room beside it: the monitor then takes the whole width, as it takes the whole height.
+int32_t WidthBesideKeys(int32_t screenWidth, int32_t keyColumn) {
+  return keyColumn < screenWidth ? screenWidth - keyColumn : screenWidth;
+}
+
+// Gives the prompt its font: on a wide screen the wide font, if the terminal accepts it, and
+// otherwise the ordinary one.
+void TakePromptFont(const TerminalModel& terminal, bool wideScreen, Property& font) {
+  if (wideScreen && terminal.SetFontByIndex(kWidePromptFont, font)) return;
+  terminal.SetFontByIndex(kPromptFont, font);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ system monitor
 
@@ -21,7 +50,9 @@
 }
 
 // Without a current terminal the colours keep their values, while position and size are still set.
-// On a 320 by 240 screen a key column of 43 gives a monitor 277 wide and 240 high.
+// On a 320 by 240 screen a key column of 43 gives a monitor 277 wide and 240 high. On a screen
+// only 40 wide the same column leaves no room, and the monitor is 40 wide. Without a terminal the
+// screen counts as 1 by 1, and so does the monitor.
 void DGrSysMonitor::TakeScreenDefaults(int32_t keyColumn) {
   if (TerminalModel* terminal = GetCurrentTerminal()) {
     m_BgColor.Set(static_cast<uint32_t>(terminal->GetDefaultBackgroundColor()));
@@ -29,7 +60,7 @@
   }
   SetRowOrX(0);
   SetColOrY(0);
-  m_xSize.Set(CurrentScreenWidth() - keyColumn);
+  m_xSize.Set(WidthBesideKeys(CurrentScreenWidth(), keyColumn));
   m_ySize.Set(CurrentScreenHeight());
 }
 
@@ -68,9 +99,11 @@
   if (terminal) {
     m_TextColor.Set(static_cast<uint32_t>(terminal->GetDefaultForegroundColor()));
     m_BgColor.Set(static_cast<uint32_t>(terminal->GetDefaultBackgroundColor()));
-    // The comparison is strict: a large model exactly 320 pixels wide still takes font 1. Without
-    // a terminal the font stays as it was, but rows and columns are set all the same.
-    terminal->SetFontByIndex(largeModel && CurrentScreenWidth() > 320 ? 2 : 1, m_Font);
+    // The comparison is strict: a large model exactly 320 pixels wide still takes font 1, and so
+    // does a wider one that refuses font 2. Without a terminal the font stays as it was, but rows
+    // and columns are set all the same.
+    const bool wideScreen = largeModel && CurrentScreenWidth() > kWideScreenAbove;
+    TakePromptFont(*terminal, wideScreen, m_Font);
   }
   m_Columns.Set(largeModel ? 40 : 20);
   m_Rows.Set(largeModel ? 10 : 5);
